On the institution selection screen, the search box only finds names that begin with the typed text, and it always stops at the first one. When two institutions have the same name, typing cannot reach the second, and typing an institution number finds nothing unless a name begins with it. The list does not react either: the choice has to go through the "Kurum Seç" button.

Please let the search find an institution by its number too, let F3 and Shift+F3 step through the matches, and let Enter on the list or a double click on a row choose that institution.

XPText2_Change upper-cases the typed text, walks the rows from 1 to MaxRows and stops at the first row whose name begins with it. That is the whole search. It always starts at row 1 and never takes the current row into account, so each text leads to one fixed row, however many rows fit it.

This hurts as soon as names share a beginning. The user has to keep typing until the texts differ, and if two institutions carry the same name, they never differ. The second one can then be reached only by the mouse or by the arrow keys in the list. The number is what tells such rows apart, yet the loop reads column 2 only and ignores the number in column 1.

The other half of the need is the list itself. The event filter is installed on btn_Sec alone, and the constructor connects nothing from spRX. A user who has found the right row and has the focus there still has to move to the button, and a double click does nothing that this screen handles. Choosing from a list is the whole purpose of this panel, so the list should accept the choice as well.

For typing, I keep the present rule first and add the number only as a second attempt. The first row whose name begins with the text wins exactly as today, and only when there is none do I look for a row whose institution number is the typed number. This order matters because every text that finds a row now must go on finding the same row. A name beginning with a digit therefore still beats a number.

The number has to match as a whole. KurumNoOf already turns a key text into a number from 1 to 32767 and gives 0 for anything else, so I use it on both the typed text and the cell. A text such as "AN" gives 0 and matches no number. I do not want "1" to jump to 12, because numbers are identifiers and a partial one is more likely a half-typed one. The user simply goes on typing, and "12" then finds it.

Take three rows: 3 "Ankara", 5 "Adana" and 7 "Antalya". Typing "an" selects row 1 under the present loop, and Antalya is reached only by typing "ant". With the new search "an" still selects row 1, F3 moves to row 3, and F3 again wraps round to row 1, skipping Adana each time. Typing "5" today leaves the current row where it was, since no name begins with "5". With the new search it selects row 2.

For stepping, grid_utils offers NextSprPrefixRow, which does a similar walk for the person lists. I considered it, but it tests one column by prefix and goes forward only. Here a match may come from the name or from the number, and Shift+F3 needs the opposite direction. A small local walk with a step of 1 or -1 covers both directions with one wrapping rule, and it shares its two tests with the typed search.

The walk starts beside the active row and tries as many rows as the list has, so the active row itself comes last. If it is the only match, the list stays where it is. An active row of 0 or below means that no row is current, so I raise it to 0 first: going forward then begins at row 1 and going backward at the last row. An empty list gives no turns of the loop and therefore no match.

The empty text needs a decision. While typing, an empty box matches row 1 today, because a cut of length zero equals the empty text, and I keep that. For F3, however, the same rule would make every row a match and turn the key into a second arrow key. With nothing typed there is nothing to step through, so F3 then leaves the list alone, although the key is still consumed.

F3 should work wherever the user is on this panel, so I handle it for the search box, the list and the button. Enter, on the other hand, chooses only on the list and the button. In the search box it keeps its present meaning from installEnterAsTab, which moves the focus on to the next field. Escape stays tied to btn_Sec, because ending the program from the list or the search box would be a surprising new way out.

The dialog's filter on XPText2 goes in after the installEnterAsTab loop. Qt calls the filter installed last first, so the dialog sees F3 before the shared keyboard rule does, and I need no assumption about how that rule treats a key it does not use. For keys the dialog does not handle, the filter still passes the event to QDialog::eventFilter, so Enter and the arrows go on to the shared rule as before.

For the mouse I connect the grid's DblClick signal through connectAction, as the other handlers are. The signal carries the column and the row, and row 0 holds the headings, so a double click there must choose nothing. For any other row I make the row current before calling btn_Sec_Click, so the choice does not depend on whether the grid has already moved its active cell. Both new ways end in btn_Sec_Click itself, so its checks, messages and closing rule probably need no attention here, and a second route to the choice cannot drift from the first.

ListeDoldur already makes the remembered row current and scrolls to it, guarded by a test for 0. Typing, F3 and the double click need the same thing, so I put it into one helper and let ListeDoldur use it too. The typed search thereby also asks explicitly for the row to be scrolled into view, which it leaves to SetActiveCell today. Because nobody would guess F3, the search box gets a placeholder saying that it takes a name or a number, and a tooltip naming the two keys.

Tests should fill the list with names that share a beginning, with two identical names among them, and check that F3 reaches both identical rows, wraps round, and reverses with Shift. They should pin that a name beginning with the typed digit wins over the number, that "1" does not select 12, and that a text without a match leaves the current row alone. A key event for Enter on spRX and an emitted DblClick should make the same choice as the button, DblClick with row 0 should choose nothing, and Escape on the list should not end the program.

@@ -1,8 +1,10 @@
 /*
  * Runs the modal dialog for choosing an institution, with two stacked panels. One panel lists the
- * institutions read from the ini file and has a name search; the other creates a new institution.
+ * institutions read from the ini file and has a search by name or number, whose matches F3 and
+ * Shift+F3 step through; the other creates a new institution.
  * Each show refills the list and reselects the institution that the file remembers as active.
- * Choosing runs the takeover, data check and opening steps for the chosen number, and only then
+ * Choosing, by the button, by Enter on the list or by a double click on a row, runs the takeover,
+ * data check and opening steps for the chosen number, and only then
  * makes it active, writes it to the ini file and accepts. Creating adds an entry, makes it active
  * and returns to the refilled list. The dialog cannot be rejected or closed; Escape on the choose
  * button ends the program.
@@ -84,6 +86,63 @@
 // These names are passed to IniOkuYaz when the chosen institution is stored as the active one.
 const QString kIniKurum = QStringLiteral("Kurum");
 const QString kAktif = QStringLiteral("AKTİF");
+
+// Whether the row's name begins with the typed text, which comes in upper case through TrUpper.
+// The empty text begins every name.
+bool nameBegins(const platform::grid::Grid *list, int row, const QString &typed)
+{
+    return TrUpper(list->GetText(2, row).left(typed.size())) == typed;
+}
+
+// Whether the typed text is the row's whole institution number: "1" does not stand for 12.
+bool numberIs(const platform::grid::Grid *list, int row, const QString &typed)
+{
+    const int n = KurumNoOf(typed);
+    return n > 0 && KurumNoOf(list->GetText(1, row)) == n;
+}
+
+// The first row whose name begins with the typed text, else the row of that number, else 0.
+int firstMatch(const platform::grid::Grid *list, const QString &typed)
+{
+    for (int row = 1; row <= list->MaxRows(); ++row) {
+        if (nameBegins(list, row, typed))
+            return row;
+    }
+    for (int row = 1; row <= list->MaxRows(); ++row) {
+        if (numberIs(list, row, typed))
+            return row;
+    }
+    return 0;
+}
+
+// The nearest match after the active row (step 1) or before it (step -1), going round the ends of
+// the list; the active row itself is tried last. 0 when nothing matches or nothing is typed.
+int nextMatch(const platform::grid::Grid *list, const QString &typed, int step)
+{
+    if (typed.isEmpty())
+        return 0;
+    const int rows = list->MaxRows();
+    int row = std::max(list->ActiveRow(), 0);
+    for (int tried = 0; tried < rows; ++tried) {
+        row += step;
+        if (row > rows)
+            row = 1;
+        else if (row < 1)
+            row = rows;
+        if (nameBegins(list, row, typed) || numberIs(list, row, typed))
+            return row;
+    }
+    return 0;
+}
+
+// Makes the row current and scrolls it into view; 0 stands for no row and changes nothing.
+void goToRow(platform::grid::Grid *list, int row)
+{
+    if (row <= 0)
+        return;
+    list->SetActiveCell(1, row);
+    list->ShowCell(1, row);
+}
 
 } // namespace
 
@@ -116,6 +175,8 @@
     spRX->setSelectionMode(QAbstractItemView::SingleSelection);
     XPText2 = new QLineEdit(frm1);
     XPText2->setObjectName(QStringLiteral("XPText2"));
+    XPText2->setPlaceholderText(QStringLiteral("Kurum adı veya no"));
+    XPText2->setToolTip(QStringLiteral("F3: sonraki eşleşme, Shift+F3: önceki eşleşme"));
     btn_Sec = makeButton(frm1, QStringLiteral("btn_Sec"), QStringLiteral("Kurum Seç"));
     auto *searchRow = new QHBoxLayout;
     searchRow->addWidget(XPText2, 1);
@@ -160,7 +221,17 @@
     btn_Sec->installEventFilter(this);
     for (QWidget *field : {static_cast<QWidget *>(XPText2), static_cast<QWidget *>(xpKurum)})
         installEnterAsTab(field);
-
+    // Installed after the Enter rule, so the dialog sees the keys of the search box first.
+    XPText2->installEventFilter(this);
+    spRX->installEventFilter(this);
+
+    core::connectAction(spRX, &platform::grid::Grid::DblClick, this, [this](int, int row) {
+        // Row 0 holds the headings and stands for no institution.
+        if (row > 0) {
+            goToRow(spRX, row);
+            btn_Sec_Click();
+        }
+    });
     core::connectAction(XPText2, &QLineEdit::textChanged, this, &frm_kurumSec::XPText2_Change);
     core::connectAction(btn_Sec, &QPushButton::clicked, this, &frm_kurumSec::btn_Sec_Click);
     core::connectAction(XPOption1[0], &QRadioButton::clicked, this, [this] { XPOption1_Click(0); });
@@ -229,10 +300,7 @@
             if (k.No == ini.aktif && remembered == 0)
                 remembered = i + 1;
         }
-        if (remembered > 0) {
-            spRX->SetActiveCell(1, remembered);
-            spRX->ShowCell(1, remembered);
-        }
+        goToRow(spRX, remembered);
     });
     // The warnings about passed-over lines and the empty-list notice run only when the file was
     // read and exists. A missing file has already been reported inside the Trap.
@@ -268,18 +336,12 @@
                ui::vbExclamation | ui::vbOKOnly, QStringLiteral("DİKKAT"));
 }
 
-// Makes current the first row whose name begins with the typed text, comparing both in upper case
-// through TrUpper. For example, typing "ab" matches a name starting "ABC". An empty text matches
-// row 1, since left(0) is empty. With no match, the current row stays where it was.
+// Makes current the first row whose name begins with the typed text or, when there is none, the
+// row of the typed number. For example, typing "ab" matches a name starting "ABC". An empty text
+// matches row 1. With no match, the current row stays where it was.
 void frm_kurumSec::XPText2_Change()
 {
-    const QString typed = TrUpper(XPText2->text());
-    for (int row = 1; row <= spRX->MaxRows(); ++row) {
-        if (TrUpper(spRX->GetText(2, row).left(typed.size())) == typed) {
-            spRX->SetActiveCell(1, row);
-            return;
-        }
-    }
+    goToRow(spRX, firstMatch(spRX, TrUpper(XPText2->text())));
 }
 
 // With no current row, row 1 is used. The takeover, data and open steps run only for a positive
@@ -425,18 +487,27 @@
     core::RunAction(this, [event] { event->ignore(); });
 }
 
-// Enter on btn_Sec makes the choice directly. Escape there ends the program, which is the only way
-// out of the dialog without a choice.
+// Enter on btn_Sec or on the list makes the choice directly; in the search box it keeps moving the
+// focus on. F3 and Shift+F3 on any of the three go to the next and the previous match of the
+// search box. Escape on btn_Sec ends the program, which is the only way out of the dialog without
+// a choice.
 bool frm_kurumSec::eventFilter(QObject *watched, QEvent *event)
 {
     return core::RunAction(this, false, [&]() -> bool {
-        if (watched == btn_Sec && event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const bool chooses = watched == btn_Sec || watched == spRX;
+        if ((chooses || watched == XPText2) && event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
+            if (key == Qt::Key_F3) {
+                const int step = press->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+                goToRow(spRX, nextMatch(spRX, TrUpper(XPText2->text()), step));
+                return true;
+            }
+            if (chooses && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
                 btn_Sec_Click();
                 return true;
             }
-            if (key == Qt::Key_Escape) {
+            if (watched == btn_Sec && key == Qt::Key_Escape) {
                 ExitProgram();
                 return true;
             }
